The outline tests can pass while the outline itself is wrong. They never look at the ring's inner contour or the square's own bounds and style, and replacing a text frame is checked only by the frame's id going stale, not by what stands in its place. The check that a refused outline leaves the document alone reads its baseline after the wrong-type refusal, and it compares only a count. Please make these tests pin down what an outline holds, where it lands, and that a refused outline leaves the document order as it was.

The outline tests exercise calls that restructure the document, but several of their checks look at less than the calls produce. The clearest fault is in the test of refused outlines. It calls `createOutline` on Backdrop, expects `wrongType`, then creates an empty text frame and only after that stores `documentOrder().size()` in `count`. Whatever the first refused call left behind is therefore already part of the baseline.

Suppose `createOutline` created its group before looking at the art's type and forgot to remove it. With N objects in the sample, the order would hold N + 1 after the Backdrop call and N + 2 after `newArt`, so `count` would be N + 2. The final comparison would again find N + 2 and pass. If the baseline is read before any refused call, it is N + 1 with the new frame, the order afterwards holds N + 2, and the check fails as it should.

A count is also a weak thing to compare. If a failed call removed one object and added another, or moved something to a different place, the size would stay the same. `documentOrder()` already returns the whole list of `ArtId` values, and handles are never reused, so comparing the two vectors covers additions, removals and reordering in one check. It implies equal sizes, so nothing that the old check caught is lost.

The same test covers each refusal through only one of the two entry points: the wrong type through `createOutline` and the empty shape list through `replaceWithOutline`. The comment in the replacing test says that `replaceWithOutline` does what `createOutline` does and then disposes of the frame, so both refusals should hold for both calls. The wrong type matters most for the replacing form, because a mistake there could dispose of a path that was never a text frame. I therefore also check that Backdrop is still valid.

The second gap is in the content of a created outline. For the ring, the test checks that the compound path has two children and carries the red style, and then checks only the bounds of the whole outline. A ring built from its outer contour twice would satisfy all of that. It has two children, and the union with the square is still (0, 10, 30, 0), because the inner contour adds nothing to the bounds.

With the new lines, the test looks for each contour among the compound path's children and expects exactly one match. For the faulty ring, (20, 10, 30, 0) would be found twice and (22, 8, 28, 2) not at all, so both passes of the loop fail. For a correct ring, each rectangle is found once. I count matches rather than compare by index because nothing in the test fixes the order in which contours become children, and I do not want to assert an order that the model does not promise here.

The square gets its own checks as well. At present only its type is tested in this part, so a square painted with the ring's red, or one with the wrong extent hidden by the union, could go unnoticed. Checking bounds (0, 10, 10, 0) and the first shape's style on `shapes[1]`, along with bounds (20, 10, 30, 0) on `shapes[0]`, ties each child to the shape it came from.

The third gap is the replacing test. After a successful call it asserts only that the caption's id is no longer valid. An outline appended at the top of some other layer, or a group with no children, would pass. The name of the operation promises that the outline stands where the frame stood, so the test should record the caption's parent and the document order beforehand and compare both afterwards.

To express the expected order in one place, I add a small helper, `withOutlineAbove`. It takes the earlier order and inserts the outline's tree directly before the frame. Document order is a pre-order walk from front to back, so a group placed directly above a frame comes just before it, with its descendants following the group. The create test compares with that result directly, and the replacing test first erases the caption from it.

I considered checking only the previous and next siblings instead. That would confirm the immediate links, but it would say nothing about the rest of the document, whereas the full order also shows that no other art moved. The order alone has one ambiguity: an object at the end of a container and one just after that container can occupy the same position in a pre-order list. For that reason the replacing test also compares the parent.

The order comparison takes the outline's own handles from `artTree`, so by itself it does not prove that the outline has any shapes. A group without children would fit the expected order perfectly. The replacing test therefore also checks the group type, the two children and the overall bounds (0, 10, 30, 0). I also assert that the caption was found before reading its parent, because dereferencing a failed `Result` throws instead of reporting a readable failure.

All of this stays within the tests and expects only behaviour that the model already describes, so the current model should satisfy every check. The one dependency is `<algorithm>`, needed for `std::find` and `std::count_if`. The existing checks all remain, except that the size comparison becomes the stricter comparison of the orders. The comment above it has to change too, since it explains the check in terms of the size.

@@ -1,6 +1,7 @@
 // Geometric and visible bounds of every kind of art, transformation, and text outlines.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -171,11 +172,20 @@
              ArtStyle::basic(Color::rgb(1, 0, 0), std::nullopt, 0)}};
 }
 
+// The document order to expect once an outline stands directly above the frame: the outline and
+// everything below it come just before the frame, and nothing else has moved.
+std::vector<ArtId> withOutlineAbove(std::vector<ArtId> order, ArtId frame,
+                                    const std::vector<ArtId>& outlineTree) {
+    order.insert(std::find(order.begin(), order.end(), frame), outlineTree.begin(), outlineTree.end());
+    return order;
+}
+
 // createOutline adds a group just above the text frame, with one child per shape: a path for a
 // single contour and a compound path for several.
 TEST(Outline, OfATextFrameIsAGroupOfAPathOrCompoundPathPerShapeAboveIt) {
     Document document = testing::loadSample();
     const ArtId price = findByName(document, "Price");
+    const std::vector<ArtId> before = document.documentOrder();
     const Result<ArtId> outline = document.createOutline(price, TwoShapes());
     ASSERT_TRUE(outline.ok());
     EXPECT_EQ(*document.type(*outline), ArtType::group);
@@ -185,35 +195,67 @@
     // Children are listed top first: the second shape was put on top of the first.
     EXPECT_EQ(*document.type(shapes[1]), ArtType::path);
     EXPECT_EQ(*document.type(shapes[0]), ArtType::compoundPath);
-    EXPECT_EQ(document.children(shapes[0])->size(), 2u);
+    // The path is the square, with the style given with the first shape, black fill.
+    EXPECT_EQ(*document.bounds(shapes[1], BoundsKind::geometric), Rect(0, 10, 10, 0));
+    EXPECT_EQ(*document.style(shapes[1]), TwoShapes()[0].style);
+    // The compound path is the ring. Its bounds are those of the outer contour whatever the inner
+    // one is, so each contour is looked for among its paths, in any order.
+    const std::vector<ArtId> contours = *document.children(shapes[0]);
+    EXPECT_EQ(contours.size(), 2u);
+    for (const Rect& contour : {Rect(20, 10, 30, 0), Rect(22, 8, 28, 2)}) {
+        const auto matches = std::count_if(contours.begin(), contours.end(), [&](ArtId path) {
+            return *document.bounds(path, BoundsKind::geometric) == contour;
+        });
+        EXPECT_EQ(matches, 1) << "the contour with left edge " << contour.left;
+    }
+    EXPECT_EQ(*document.bounds(shapes[0], BoundsKind::geometric), Rect(20, 10, 30, 0));
     // The compound path carries the style given with the second shape, red fill.
     EXPECT_EQ(*document.style(shapes[0]), TwoShapes()[1].style);
     EXPECT_EQ(*document.bounds(*outline, BoundsKind::geometric), Rect(0, 10, 30, 0));
+    EXPECT_EQ(document.documentOrder(), withOutlineAbove(before, price, *document.artTree(*outline)))
+        << "the rest of the document stays as it was";
     EXPECT_TRUE(document.tags(*outline)->empty()) << "carrying tags over is the caller's business";
 }
 
 TEST(Outline, ReplacingDisposesOfTheFrame) {
     Document document = testing::loadSample();
     const ArtId caption = findByName(document, "Curve caption");
+    ASSERT_TRUE(caption);
+    const ArtId container = *document.parent(caption);
+    const std::vector<ArtId> before = document.documentOrder();
     const Result<ArtId> outline = document.replaceWithOutline(caption, TwoShapes());
     ASSERT_TRUE(outline.ok());
     // replaceWithOutline does what createOutline does and then disposes of the frame, so the
     // caption's id no longer resolves.
     EXPECT_FALSE(document.isValid(caption));
+    EXPECT_EQ(*document.type(*outline), ArtType::group);
+    EXPECT_EQ(document.children(*outline)->size(), 2u);
+    EXPECT_EQ(*document.bounds(*outline, BoundsKind::geometric), Rect(0, 10, 30, 0));
+    // The outline stands where the caption stood: in the same container, at the same place in the
+    // document order.
+    EXPECT_EQ(*document.parent(*outline), container);
+    std::vector<ArtId> expected = withOutlineAbove(before, caption, *document.artTree(*outline));
+    std::erase(expected, caption);
+    EXPECT_EQ(document.documentOrder(), expected);
 }
 
 TEST(Outline, NeedsATextFrameAndAShape) {
     Document document = testing::loadSample();
+    const ArtId backdrop = findByName(document, "Backdrop");
+    const ArtId empty = *document.newArt(ArtType::textFrame, PaintOrder::aboveAll, ArtId{});
+    // Taken before the first refused call, so that art left behind by any of them shows. Comparing
+    // the whole order, not its size, also shows art that was moved or exchanged.
+    const std::vector<ArtId> before = document.documentOrder();
     // Backdrop is a path, not a text frame, so it is refused with wrongType.
-    EXPECT_EQ(document.createOutline(findByName(document, "Backdrop"), TwoShapes()).status(),
-              Status::wrongType);
-    const ArtId empty = *document.newArt(ArtType::textFrame, PaintOrder::aboveAll, ArtId{});
-    const std::size_t count = document.documentOrder().size();
-    // An empty shape list gives notFound. The size of the document order shows that the failed
-    // call neither added nor removed art.
+    EXPECT_EQ(document.createOutline(backdrop, TwoShapes()).status(), Status::wrongType);
+    EXPECT_EQ(document.replaceWithOutline(backdrop, TwoShapes()).status(), Status::wrongType);
+    EXPECT_TRUE(document.isValid(backdrop)) << "a refused replacement leaves the art";
+    EXPECT_EQ(document.documentOrder(), before);
+    // An empty shape list gives notFound.
+    EXPECT_EQ(document.createOutline(empty, std::vector<OutlineShape>{}).status(), Status::notFound);
     EXPECT_EQ(document.replaceWithOutline(empty, {}).status(), Status::notFound);
     EXPECT_TRUE(document.isValid(empty)) << "a failed outline leaves the frame";
-    EXPECT_EQ(document.documentOrder().size(), count);
+    EXPECT_EQ(document.documentOrder(), before);
 }
 
 }  // namespace
